Several transport tests can pass without showing what their names promise. The silent-server test accepts a time-out however long it takes. The trickling test also passes when no byte of the body ever arrives, and its server replies before it has seen a request. The cancellation test may cancel before the transfer has started, so it does not reliably show that a waiting transfer is woken, nor that this happens quickly. Make these tests fail in such cases, and cover a token that is already cancelled separately. Otherwise a regression in time-outs or cancellation could go unnoticed.

These tests share one weakness: they look at which TransportFailure comes out, but hardly at when it comes or what happened before it. For a time-out or a cancellation, the kind of failure is only half of the promise. A client that ends with the right value for the wrong reason still passes, and I want each of these tests to tell the two apart.

The silent-server test is the simplest case. Its comment says that only the 300 ms limit can end the call, but the only check is that the failure is Timeout. The timeout field of HttpRequest defaults to 30000 ms. If the client ignored the requested value and used that default, the call would end after about 30 seconds, still with Timeout, and the test would pass. Under the new lines the elapsed time would be about 30000 ms, which fails the bound of 10000 ms.

I also want a lower bound there, because a client that reports Timeout immediately would be just as wrong. Qt's default timers are coarse and may fire slightly early, so comparing against exactly 300 ms would be fragile. A lower bound of 150 ms leaves ample room for that and still catches a call that never waited. The upper bound of 10 seconds is deliberately loose, so that a busy machine does not fail the test, yet it stays well below the 30-second default.

For measuring I use QElapsedTimer. The file is already built on Qt, the class gives whole milliseconds as a plain integer, and gtest prints such integers readably. A small helper around std::chrono::steady_clock would work too, but it would add code for something Qt already provides.

The trickling test has a gap at the other end. Its only check on the amount is that received is below 20, and zero satisfies that. Suppose open itself runs into the 500 ms total limit because the reply never gets through. The catch block then sees Timeout, received is 0, and both checks pass although no body was ever transferred. With the additional check that received is greater than 0, the same run fails. A correct client reads about 10 bytes in 500 ms at one byte every 50 ms, and that satisfies both bounds.

That new check must not rest on a guess about how read fills its buffer. The contract says only that read returns up to max_bytes and returns 0 at the end of the body. With a 16-byte buffer, an implementation that waited for a full buffer would reach the total limit with about 10 bytes pending and none counted. Reading into a one-byte buffer removes the question, because every byte is counted as soon as it can be delivered. The loop stays the same, since it already passes sizeof buffer.

Once the test requires a byte to arrive, the server's own behaviour matters more. At present the newConnection slot writes the response head as soon as the connection is accepted, and nothing there reads from the socket. That is not how an HTTP server answers, since the reply can go out before the request has come in. An HTTP client is entitled to distrust data that arrives while it has no request outstanding, and Qt's client may probably drop such a connection. That would turn the stricter check into an occasional failure with nothing wrong in the transport.

So the server now collects what arrives on readyRead and answers only when it has seen the blank line that ends the request head. TCP may deliver the request in pieces, which is why the bytes are kept in a QByteArray inside the lambda instead of checking each piece alone. An answered flag ensures that further input on the same connection does not produce a second head. The timer is still created as a child of the socket, but it starts only after the head has been written, so the 50 ms rhythm begins with the answer.

The cancellation test is where the name and the behaviour differ most. The task fulfils the promise just before it calls open, and the test thread leaves the block as soon as it sees that. The existing comment admits that the cancel may arrive before or during the transfer. If it arrives first, open finds a token that is already marked and fails with Cancelled, and the waking of a waiting transfer is never exercised. A broken waker would then be caught on some runs and missed on others.

The server itself can tell when the transfer is under way, because the connection comes from the request. QTcpServer::waitForNewConnection blocks the calling thread without an event loop, which suits the test thread here, so SilentServer gets a small method that wraps it. Once it returns true, the task is inside open and its connection has reached the server, which will never answer. This does not strictly prove that the waker is already registered, but it excludes a cancel that precedes open altogether. I prefer it to a sleep after the promise, which would be only a guess about scheduling.

This also removes a possible hang. If the QtHttpTransport constructor threw, BackgroundTasks would swallow the exception, the promise would never be fulfilled, and the wait on its future would block forever. The wait for a client gives up after 10 seconds and reports a failed expectation instead. The promise then has no purpose left, so it goes together with the future header.

The time of the cancellation needs a check as well. The comment above the test says that cancelling wakes the transfer long before its 30-second time-out, but nothing measures it. A client that noticed the mark only when its 30000 ms wait ran out, and then reported Cancelled, would pass today. I start the timer just before the block ends, so it covers the cancel and the join in the destructor, and I require less than 10000 ms. In that faulty case the elapsed time would be close to 30000 ms and the test would fail.

The old test did sometimes cover the early cancel, and that coverage should not disappear. It becomes its own test, which cancels the token first and then calls open against a silent server. The expected outcome is Cancelled, just as the old comment demanded for both orders, and again it must come in less than 10 seconds. The silent server matters here, because a refused connection could otherwise produce a Network failure that competes with the cancellation.

Nothing in the transport has to change for this. The cancellation checks follow from the documented behaviour of CancelToken and BackgroundTasks, and the existing expectations on failure kinds, on the bound of 20 bytes and on tasks.running() all remain. The remaining risk is an extremely slow machine on which not even one byte arrives within 500 ms. In that case the trickling test has not exercised a transfer, so a visible failure is more honest than a pass.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -16,7 +17,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <atomic>
-#include <future>
+#include <memory>
 
 #include "installer_fixtures.h"
 #include "test_config.h"
@@ -33,6 +34,8 @@
   public:
     // Port 0 lets the system pick a free port, so tests running side by side do not collide.
     SilentServer() { EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0)); }
+    // Blocks until a client has connected, for 10 seconds at most; false when none came.
+    bool wait_for_client() { return server_.waitForNewConnection(10000); }
     int port() const { return server_.serverPort(); }
 
   private:
@@ -61,6 +64,8 @@
 TEST(QtTransport, SilentServerTimesOut) {
     SilentServer server;
     QtHttpTransport transport;
+    QElapsedTimer stopwatch;
+    stopwatch.start();
     try {
         // The system completes the TCP connection, but the TLS handshake is never answered, so
         // only the 300 ms limit can end this call.
@@ -72,18 +77,21 @@
     } catch (const TransportError& e) {
         EXPECT_EQ(e.failure(), TransportFailure::Timeout) << e.what();
     }
-}
-
-// Answers at once, then sends its body one byte every 50 ms, for two seconds.
+    // The default 30-second limit would report Timeout as well, so the time tells which limit
+    // ended the call. The lower bound leaves room for a timer that fires a little early.
+    const qint64 elapsed = stopwatch.elapsed();
+    EXPECT_GE(elapsed, 150);
+    EXPECT_LT(elapsed, 10000);
+}
+
+// Waits for the request and answers it at once, then sends its body one byte every 50 ms, for two
+// seconds.
 class TricklingServer {
   public:
     TricklingServer() {
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
-            // The header promises 100000 bytes and at most 40 follow, so the client can never see
-            // a complete body.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
             // The timer is a child of the socket, and the socket belongs to the server, so
             // destroying the server ends both.
             auto* timer = new QTimer(socket);
@@ -94,7 +102,21 @@
                     return timer->stop();
                 socket->write("x");
             });
-            timer->start(50);
+            // A reply that overtakes its request answers nothing, and a client may drop it. The
+            // request can arrive in pieces, so they are collected up to the blank line that ends
+            // its head.
+            QObject::connect(
+                socket, &QTcpSocket::readyRead, socket,
+                [socket, timer, request = QByteArray(), answered = false]() mutable {
+                    request += socket->readAll();
+                    if (answered || !request.contains("\r\n\r\n"))
+                        return;
+                    answered = true;
+                    // The header promises 100000 bytes and at most 40 follow, so the client can
+                    // never see a complete body.
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+                    timer->start(50);
+                });
         });
     }
     int port() const { return server_.serverPort(); }
@@ -116,13 +138,17 @@
                         .user_agent = "test",
                         .timeout = std::chrono::milliseconds(1000),
                         .total_timeout = std::chrono::milliseconds(500)});
-        char buffer[16];
+        // One byte at a time, so that each counts as soon as it arrives, even if a read should
+        // wait until its buffer is full.
+        char buffer[1];
         while (std::size_t n = response->read(buffer, sizeof buffer))
             received += n;
         ADD_FAILURE() << "expected a time-out";
     } catch (const TransportError& e) {
         EXPECT_EQ(e.failure(), TransportFailure::Timeout) << e.what();
     }
+    // Without a single byte the limit would have ended the call before any body was on its way.
+    EXPECT_GT(received, 0u);
     // Stopped by the total time-out, not by the silence after the last byte.
     EXPECT_LT(received, 20u);
 }
@@ -147,13 +173,36 @@
     }
 }
 
+// A cancel that comes before the transfer finds nobody waiting to be woken, so open itself must
+// notice the marked token. The server stays silent to keep any other failure from coming first.
+TEST(QtTransport, TokenCancelledBeforeOpenEndsTheCall) {
+    SilentServer server;
+    const auto cancel = std::make_shared<CancelToken>();
+    cancel->cancel();
+    QtHttpTransport transport({}, cancel);
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    try {
+        transport.open(
+            HttpRequest{.url = "https://127.0.0.1:" + std::to_string(server.port()) + "/x",
+                        .user_agent = "test",
+                        .timeout = std::chrono::milliseconds(30000)});
+        ADD_FAILURE() << "expected a cancellation";
+    } catch (const TransportError& e) {
+        EXPECT_EQ(e.failure(), TransportFailure::Cancelled) << e.what();
+    }
+    // Far below the 30-second time-out, so the call did not sit it out.
+    EXPECT_LT(stopwatch.elapsed(), 10000);
+}
+
 // Closing the window must not wait for a check that hangs: cancelling wakes
 // the transfer at once, long before its 30-second time-out.
 TEST(BackgroundTasks, CancelWakesAWaitingTransfer) {
     SilentServer server;
     // Built here because the server belongs to this thread; the task gets only the finished text.
     const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/x";
-    std::promise<void> waiting;
+    // Runs from just before the cancel until the join is over.
+    QElapsedTimer stopwatch;
     // -1 means that no TransportError was caught. It is atomic because the task's thread writes
     // it.
     std::atomic<int> failure{-1};
@@ -163,9 +212,6 @@
         BackgroundTasks tasks;
         tasks.start([&](const std::shared_ptr<CancelToken>& cancel) {
             QtHttpTransport transport({}, cancel);
-            // Signalled just before open, so the cancel may arrive before or during the transfer;
-            // both must end as Cancelled.
-            waiting.set_value();
             try {
                 transport.open(HttpRequest{
                     .url = url, .user_agent = "test", .timeout = std::chrono::milliseconds(30000)});
@@ -173,10 +219,15 @@
                 failure = static_cast<int>(e.failure());
             }
         });
-        // Without this wait the block could end before the task had begun its work.
-        waiting.get_future().wait();
+        // Only open connects, so a client at the server means that the transfer is under way and
+        // the cancel cannot come before it. The wait is bounded, so a task that fails early
+        // cannot hang the test.
+        EXPECT_TRUE(server.wait_for_client());
         EXPECT_EQ(tasks.running(), 1u);
+        stopwatch.start();
     }  // cancels and joins
+    // A transfer that noticed the cancel only at its own time-out would need about 30 seconds.
+    EXPECT_LT(stopwatch.elapsed(), 10000);
     EXPECT_EQ(failure.load(), static_cast<int>(TransportFailure::Cancelled));
 }
 
